When a symbol nests too deep or expands to too many instances, the content problem names the symbol and the limit it passed, but not what takes it there. An author then has to open the placed symbols one after another to find the culprit. Make the report say it. For depth, show the names along a deepest route, shortened when it is long. For instances, name the placed symbol that accounts for the largest share, with its count and the line where it is first placed. The existing wording should stay as the start of the message.

The two limit messages say only that something is wrong. For depth, the text is "places symbols N deep, past the limit of M", and for instances it is "expands to more than M instances, the limit". The problem carries the symbol's name and the field "layers", so the author knows where the count ended up. Nothing says which of the layers matters, or what lies underneath.

That is poor help for this kind of mistake. With kMaxSymbolDepth at 64, a symbol reported as 65 deep may look harmless in its own file, because the nesting is spread over the symbols below it. With kMaxSymbolInstances at 100000, the reported symbol may have only a few layers, one of which places something heavy. In both cases the loader has already worked out the answer and then throws it away.

The cause is in sum. It takes the maximum of c.depth + 1 over the children, and it adds up their instances, but it keeps only the totals. Which child gave the maximum, or the biggest addend, is not recorded. The per-symbol results do stay in the size vector, though, so the explanation can be derived from them when a message is needed.

I could store the deepest and heaviest layer in Size while summing. I prefer to work them out at the moment of reporting, for two reasons. Valid content then pays nothing for it, and the share is more useful per placed symbol than per layer. If fifty layers each place the same symbol, no single layer stands out, but the symbol does. Grouping the layers by child would be wasted work for every symbol that is within the limits.

Both explanations need the same test that sum applies now: the layer's symbol must be in index and its mark must be Done. I give that test a name, sizedChild, and let sum use it as well, so that the counted children and the explained children cannot drift apart. It returns an optional node index, and inline artwork or a placement that closes a cycle gives an empty one, just as the continue skips them today.

For depth, deepestRoute starts at the reported symbol and looks at each level for a child whose depth is exactly one less than that of the symbol above it. Such a child exists, because the depth came from a finished child plus one. When several children qualify, the first in layer order is taken, which keeps the message stable between runs. The loop counts the depth down instead of running until it finds a leaf, so it ends even if that reasoning were wrong somewhere.

Cycles deserve a thought here, because a problem of both kinds can occur in the same content. A child may place an ancestor that was still open when the child was summed and is Done by the time another symbol is reported. That ancestor contains the child, so its depth is greater than the child's and can never equal the child's depth minus one. The route therefore cannot turn back into the cycle. An ancestor that is still open is rejected by sizedChild.

A full route of 65 names would drown the message, and each problem is printed on one line. shortRoute keeps four names at each end and puts a count in between. The start shows which layer of the reported symbol to follow, and the end shows what sits at the bottom. Take symbols S1 to S65, where each places the one numbered below it. S65 gives "places symbols 65 deep, past the limit of 64" today. It will give the same text followed by ": S65 -> S64 -> S63 -> S62 -> (57 more) -> S4 -> S3 -> S2 -> S1".

For instances, largestShare collects the layers of each placed symbol and multiplies their number by that symbol's own count. Suppose Sky places Star in three layers, the first at line 12, and Star counts 40000 instances. Today the message is "expands to more than 100000 instances, the limit". It will go on with "; the largest share, 120000, comes from "Star", placed by 3 layers, the first at line 12". If one layer placed Star and others brought the sum over the limit, the ending would read "placed by the layer at line 12" instead.

The printed share has to be exact, and the sum is capped one past the limit, so I checked whether a capped number could leak into it. A child's count is only cut down when that child is itself past the limit, and a symbol with such a child is probably passed over in silence, since the report is meant for the lowest one. The product is computed in std::int64_t from a count of at most 100000, so it does not overflow. There is also always a child to name, because a symbol alone counts as one instance.

What callers see otherwise stays put. The new text goes after the old, so anything that searches for the present phrases still finds them, and file, line, symbol and field of the problem are as before. A symbol past both limits still gets the depth message, as the condition that chooses between the two is unchanged. The content check prints every problem through format(), so the longer messages reach the author without further work. Symbol names come from the content, and they go into the message in the same raw form as names in other problems.

A test should build a chain one symbol past the depth limit and look for both ends of the route and the count between them. Another should exceed the instance limit with one heavy symbol beside some light ones, and expect the heavy symbol's name, count and first line, once with a single layer and once with several. A third case worth pinning is a deep chain whose symbols also take part in a cycle, to show that the route still comes out with the right length.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -122,6 +123,24 @@
     buffer << in.rdbuf();
     text = std::move(buffer).str();
     return !in.bad();
+}
+
+// Joins the names along a route of placements, as in "A -> B -> C". A long route keeps the names
+// at its two ends and counts those between: "A -> B -> C -> D -> (57 more) -> W -> X -> Y -> Z".
+std::string shortRoute(const std::vector<std::string_view>& names) {
+    constexpr std::size_t kKeptAtEachEnd = 4;
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += " -> ";
+        if (i == kKeptAtEachEnd && names.size() > 2 * kKeptAtEachEnd) {
+            out += "(" + std::to_string(names.size() - 2 * kKeptAtEachEnd) + " more)";
+            // The loop's own step then leads to the first name of the far end.
+            i = names.size() - kKeptAtEachEnd - 1;
+            continue;
+        }
+        out += names[i];
+    }
+    return out;
 }
 
 std::string layerField(std::size_t i, const char* field) {
@@ -482,7 +501,8 @@
 
 // Finds unknown references, clashing instance names, cycles and symbols that grow past the limits,
 // then marks palette artwork. whole only governs the unknown references; the other checks run on
-// whatever is loaded.
+// whatever is loaded. A symbol past a limit is reported with what takes it there: a deepest route,
+// or the placed symbol that brings the most instances.
 void Library::checkReferences(std::vector<ContentProblem>& problems, bool whole) {
     // Needs layerLines to hold one line per layer, in the same order as the symbol's layers.
     auto problemAt = [&](const SymbolDef& s, std::size_t layer, const char* field,
@@ -557,6 +577,53 @@
             std::size_t layer;
         };
         std::vector<Step> stack;
+        // The node a layer places, if its size is known. Inline artwork, an unknown symbol and a
+        // placement that closes a cycle have none.
+        auto sizedChild = [&](const LayerDef& l) -> std::optional<std::size_t> {
+            auto child = index.find(l.symbol);
+            if (child == index.end() || mark[child->second] != Mark::Done) return std::nullopt;
+            return child->second;
+        };
+        // The names from a symbol down to the bottom of its deepest placement. Each step goes to
+        // the first child exactly one level less deep, which is one that gave the symbol its depth.
+        auto deepestRoute = [&](std::size_t node) {
+            std::vector<std::string_view> names;
+            names.push_back(nodes[node]->name);
+            for (int below = size[node].depth - 1; below > 0; --below) {
+                for (const LayerDef& l : nodes[node]->layers) {
+                    const std::optional<std::size_t> child = sizedChild(l);
+                    if (!child || size[*child].depth != below) continue;
+                    node = *child;
+                    break;
+                }
+                names.push_back(nodes[node]->name);
+            }
+            return names;
+        };
+        // Describes the placed symbol that brings the most instances, all its layers together; of
+        // equals, the first by name. For a symbol past the instance limit with no child past one:
+        // it then has a child to name, and the children's counts are exact, not capped.
+        auto largestShare = [&](const SymbolDef& s) {
+            std::map<std::size_t, std::vector<std::size_t>> placedBy;  // the layers of each child
+            for (std::size_t i = 0; i < s.layers.size(); ++i)
+                if (const auto child = sizedChild(s.layers[i])) placedBy[*child].push_back(i);
+            std::size_t largest = 0;
+            std::int64_t share = 0;
+            for (const auto& [child, layers] : placedBy) {
+                const std::int64_t total =
+                    size[child].instances * static_cast<std::int64_t>(layers.size());
+                if (total <= share) continue;
+                largest = child;
+                share = total;
+            }
+            const std::vector<std::size_t>& layers = placedBy[largest];
+            const std::string placing = layers.size() == 1
+                                            ? std::string("the layer")
+                                            : std::to_string(layers.size()) + " layers, the first";
+            return "the largest share, " + std::to_string(share) + ", comes from " +
+                   inQuotes(nodes[largest]->name) + ", placed by " + placing + " at line " +
+                   std::to_string(sources_[s.name].layerLines[layers.front()]);
+        };
         // Runs when a symbol's last layer has been followed, so its children are Done, apart from
         // those closing a cycle, which are skipped. If A places B twice and B places C three
         // times, C counts 1, B counts 1 + 3 = 4 and A counts 1 + 4 + 4 = 9, with a depth of 3.
@@ -565,9 +632,9 @@
             Size& own = size[node];
             bool childOver = false;
             for (const LayerDef& l : s.layers) {
-                auto child = index.find(l.symbol);
-                if (child == index.end() || mark[child->second] != Mark::Done) continue;
-                const Size& c = size[child->second];
+                const std::optional<std::size_t> child = sizedChild(l);
+                if (!child) continue;
+                const Size& c = size[*child];
                 childOver = childOver || c.over;
                 own.depth = std::max(own.depth, c.depth + 1);
                 // Capped one past the limit: enough to show that it was passed, while symbols that
@@ -586,9 +653,10 @@
                 .field = "layers",
                 .message = own.depth > kMaxSymbolDepth
                                ? "places symbols " + std::to_string(own.depth) +
-                                     " deep, past the limit of " + std::to_string(kMaxSymbolDepth)
+                                     " deep, past the limit of " + std::to_string(kMaxSymbolDepth) +
+                                     ": " + shortRoute(deepestRoute(node))
                                : "expands to more than " + std::to_string(kMaxSymbolInstances) +
-                                     " instances, the limit"});
+                                     " instances, the limit; " + largestShare(s)});
         };
         // Every symbol gets its turn as a start, so those that no other symbol places, and
         // separate groups, are checked too.
